The Qt dialog key test covers one path through the key table. It does not check that a press needs exactly the modifiers its entry names, that the space bar's release counts with Shift held, that a space is typed in an edit box, or that a dialog whose table was taken away leaves its keys to the focused widget. The checks also run inside the dialog's loop, so if the dialog never opens or ends early, the test passes having checked little or nothing. Cover these cases, and make such a run fail.

The one scenario in this file types into the edit box, sends Ctrl+Z and C, and then moves to the button for C and the space bar. It shows that Ctrl+Z is taken ahead of the edit box's own undo and that the space bar does not press the button. The key table promises more than that, and several of its rules could break without this test noticing.

The first rule is the modifiers. An `ACCEL` entry stands for a key pressed with exactly the modifiers it names. The present table has a single entry for Z, with `FCONTROL`, and the scenario sends Z only with Control held. A matcher that ignored Shift, or that ignored modifiers altogether, would still give `UNDO` for that key and pass.

The most telling addition is a second entry for the same key that differs only by `FSHIFT`. I call it `REDO`, with the value 641, and place it right after `UNDO`. With both entries in the table, Ctrl+Shift+Z in the edit box has to give 641. A matcher that ignores Shift would stop at the first Z entry and give 640, so the comparison with `REDO` fails. A plain Z has to be typed, because neither entry matches it.

On the button I want the opposite direction, where keys must not match. Z without Control has no entry, and Ctrl+C is not the plain C that gives `COMPARE`. The button is the right widget for this, because in an edit box `FNOTINTEXT` would hold C back anyway and the check would not separate the two reasons. Both keys should leave the command list untouched.

The release follows a different rule: an entry with `FRELEASE` fires whatever modifiers are held when the key comes up. A user who presses the space bar and then puts a finger on Shift before letting go must still get `NOTE_OFF`, otherwise the note hangs. So I press the space bar plainly on the button, release it with Shift, and expect `NOTE_ON` followed by `NOTE_OFF`, with no click on the button.

The next gap is the space bar inside the edit box. The comment above the table says that C and the space bar are left to the box while it has the focus, but the scenario only tries C there. The space bar is the more delicate of the two because it has two entries, both with `FNOTINTEXT`. One click of it in the edit box should leave a single space as the text and give neither 644 nor 645.

The last rule is taking the table away. `SetDialogKeys` accepts a null table with a count of 0 to mean that the dialog has no keys. After that call, C on the button should give no command, and the space bar should do what it normally does to a focused button and click it. This also gives the existing check that `clicked` is empty a useful counterpart: it shows that the space bar really would press the button if the dialog did not take it.

There is also a weakness in the harness itself. `RunDialog` queues the steps as idle actions, queues one more that ends the dialog, and then calls `DialogBox` without looking at its result. All the expectations sit inside the steps. `DialogBox` gives -1 when the template is missing, and in that case no step runs, no expectation is evaluated and the test passes. A dialog ended early by something else would skip its remaining steps just as quietly.

The result of `DialogBox` is enough to close this. The ending action is queued after the steps and relies on idle actions running in order, so a value that only it passes to `EndDialog` shows that everything before it has run. Today it passes 0. I use a named constant, `STEPS_DONE`, with the value 900, which is neither the -1 of a missing template nor one of the small button results such as `IDOK` or `IDCANCEL`. For a missing template the present code returns normally, while the new expectation compares -1 with 900 and fails.

I considered counting the steps as they run and comparing the count at the end. That would need a wrapper around each function and a counter in the fixture, and it would say no more than the dialog's result already does. Checking the result in `RunDialog` also covers each test without the test having to remember it.

With more scenarios, one accumulating `fromKeys` becomes awkward. The present last step has to repeat `UNDO` in its expected list and needs a comment to explain why it is still there. I prefer a small `takeKeys` that returns the commands so far and empties the vector, so that each step states what the step before it caused. `std::exchange` does this in one line and needs `<utility>`.

That does not weaken the existing scenario. Its second step still requires exactly `UNDO`, and its last step then requires exactly `COMPARE`, `NOTE_ON`, `NOTE_OFF`. Together they accept the same sequence as before, and a stray extra command still shows up in whichever step comes next. The check on `clicked` stays as it is, and that vector remains a plain one that the steps read.

The expression for the innermost dialog already stands in both `RunDialog` and `control`, and the scenario without a table needs it a third time. I give it a name, `openDialog`, and make it static so that the ending lambda, which captures nothing, can call it. Inside that lambda the local variable is already called `dialog`, so the helper must not share that name.

Each step sends its keys and leaves the checking of commands to the following step, as the existing scenario does, because the commands are posted and only reach `KeysProc` once the loop runs again. I leave one case out on purpose: a space bar pressed on the button and released after the focus has moved to the edit box. There the rule for held keys and the rule for text fields pull in different directions, and the intended answer should be settled before a test fixes it.

@@ -1,4 +1,5 @@
-// Tests of the dialogs' own keys on the Qt backend: taken before the focused widget, typing left to edit boxes.
+// Tests of the dialogs' own keys on the Qt backend: taken before the focused widget, with exactly
+// their modifiers, typing left to edit boxes, and every key left to the widgets without a table.
 #include <gtest/gtest.h>
 
 #include "window_manager.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "dialog_keys.h"
@@ -26,12 +28,15 @@
 // read back.
 constexpr int EDIT = 101;
 constexpr int BUTTON = 102;
-constexpr WORD UNDO = 640, COMPARE = 642, NOTE_ON = 644, NOTE_OFF = 645;
-// Ctrl+Z lacks FNOTINTEXT, so it is taken even while an edit box has the focus; C and the space
-// bar are then left to the box. The space bar has two entries, one for going down and one, with
-// FRELEASE, for coming up.
+// The dialog's result when RunDialog's own last action ended it, and so after every step has run.
+constexpr int STEPS_DONE = 900;
+constexpr WORD UNDO = 640, REDO = 641, COMPARE = 642, NOTE_ON = 644, NOTE_OFF = 645;
+// Ctrl+Z and Ctrl+Shift+Z, told apart by Shift alone, lack FNOTINTEXT, so they are taken even
+// while an edit box has the focus; C and the space bar are then left to the box. The space bar has
+// two entries, one for going down and one, with FRELEASE, for coming up.
 constexpr ACCEL KEYS[] = {
     {FVIRTKEY | FCONTROL, 'Z', UNDO},
+    {FVIRTKEY | FCONTROL | FSHIFT, 'Z', REDO},
     {FVIRTKEY | FNOTINTEXT, 'C', COMPARE},
     {FVIRTKEY | FNOTINTEXT, VK_SPACE, NOTE_ON},
     {FVIRTKEY | FNOTINTEXT | FRELEASE, VK_SPACE, NOTE_OFF},
@@ -48,7 +53,7 @@
 END
 )";
 
-std::vector<WORD> fromKeys;   // commands that came from keys
+std::vector<WORD> fromKeys;   // commands that came from keys, since the last takeKeys
 std::vector<WORD> clicked;    // buttons clicked
 
 BOOL KeysProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -66,6 +71,13 @@
     else if (HIWORD(lParam) == BN_CLICKED)
         clicked.push_back(static_cast<WORD>(wParam));
     return TRUE;
+}
+
+// The commands that came from keys so far, forgotten with this call: each step checks what the
+// step before it caused.
+std::vector<WORD> takeKeys()
+{
+    return std::exchange(fromKeys, {});
 }
 
 class QtDialogKeysTest : public ::testing::Test {
@@ -101,17 +113,24 @@
         // Queued after the steps and so relies on idle actions running in order. Without it
         // DialogBox would not return.
         backend_->queueIdleAction([] {
-            const HWND dialog = WindowManager::instance().dialogs().back();
-            EndDialog(dialog, 0);
+            const HWND dialog = openDialog();
+            EndDialog(dialog, STEPS_DONE);
             PostMessage(dialog, WM_NULL, 0, 0);   // the loop looks again
         });
-        DialogBox(0, "KEYS", 0, KeysProc);
+        // The steps hold the expectations, so a dialog that skips them must not pass.
+        EXPECT_EQ(DialogBox(0, "KEYS", 0, KeysProc), STEPS_DONE) << "not every step ran";
+    }
+
+    // The dialog RunDialog is running; only for use inside a step.
+    static HWND openDialog()
+    {
+        return WindowManager::instance().dialogs().back();
     }
 
     template <typename Widget>
     Widget* control(int id) const
     {
-        return dynamic_cast<Widget*>(backend_->widgetOf(GetDlgItem(WindowManager::instance().dialogs().back(), id)));
+        return dynamic_cast<Widget*>(backend_->widgetOf(GetDlgItem(openDialog(), id)));
     }
 
     ResourceStore store_;
@@ -132,7 +151,7 @@
         },
         [this] {
             EXPECT_EQ(control<QLineEdit>(EDIT)->text(), "abc");
-            EXPECT_EQ(fromKeys, std::vector<WORD>{UNDO});
+            EXPECT_EQ(takeKeys(), std::vector<WORD>{UNDO});
             QPushButton* button = control<QPushButton>(BUTTON);
             button->setFocus();
             QTest::keyClick(button, Qt::Key_C);
@@ -146,9 +165,66 @@
             QTest::keyRelease(button, Qt::Key_Space);
         },
         [] {
-            // UNDO is still first because the vectors are cleared in SetUp, not between steps.
-            EXPECT_EQ(fromKeys, (std::vector<WORD>{UNDO, COMPARE, NOTE_ON, NOTE_OFF}));
+            EXPECT_EQ(takeKeys(), (std::vector<WORD>{COMPARE, NOTE_ON, NOTE_OFF}));
             EXPECT_TRUE(clicked.empty()) << "the space bar did not press the button";
         },
     });
 }
+
+TEST_F(QtDialogKeysTest, APressNeedsExactlyItsModifiersAndAReleaseTakesAny)
+{
+    RunDialog({
+        [this] {
+            QLineEdit* edit = control<QLineEdit>(EDIT);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Z);   // typed
+            QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        },
+        [this] {
+            EXPECT_EQ(control<QLineEdit>(EDIT)->text(), "z");
+            EXPECT_EQ(takeKeys(), std::vector<WORD>{REDO});
+            QPushButton* button = control<QPushButton>(BUTTON);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Z);                        // lacks Control
+            QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);   // has Control too many
+            QTest::keyPress(button, Qt::Key_Space);
+            QTest::keyRelease(button, Qt::Key_Space, Qt::ShiftModifier);
+        },
+        [] {
+            EXPECT_EQ(takeKeys(), (std::vector<WORD>{NOTE_ON, NOTE_OFF}));
+            EXPECT_TRUE(clicked.empty());
+        },
+    });
+}
+
+TEST_F(QtDialogKeysTest, TheSpaceBarIsTypedIntoAnEditBox)
+{
+    RunDialog({
+        [this] {
+            QLineEdit* edit = control<QLineEdit>(EDIT);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_Space);
+        },
+        [this] {
+            EXPECT_EQ(control<QLineEdit>(EDIT)->text(), " ");
+            EXPECT_TRUE(takeKeys().empty()) << "neither the press nor the release is the dialog's";
+        },
+    });
+}
+
+TEST_F(QtDialogKeysTest, WithoutATableTheKeysReachTheFocusedWidget)
+{
+    RunDialog({
+        [this] {
+            SetDialogKeys(openDialog(), nullptr, 0);
+            QPushButton* button = control<QPushButton>(BUTTON);
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_C);
+            QTest::keyClick(button, Qt::Key_Space);   // presses the button, as in any dialog
+        },
+        [] {
+            EXPECT_TRUE(takeKeys().empty());
+            EXPECT_EQ(clicked, std::vector<WORD>{BUTTON});
+        },
+    });
+}
